The aligned table of vistello-cli goes out of line when a camera's text contains East Asian characters. A terminal shows Chinese, Japanese and Korean characters two columns wide, but the table counts each of them as one, so the cells to the right shift on those rows. Combining accents are counted although they take no column of their own. The limit of 60 on a cell is miscounted in the same way, so a long Chinese name takes far more room than intended. Please make padding and shortening follow the columns the text takes on screen. Tables of plain Latin text must look as they do now.

The aligned table measures everything with `QString::size()`. The column widths start from `title.size()`, they grow with `cells.last().size()`, and `leftJustified` pads a cell to that many UTF-16 code units. The shortening in `TableCell` also compares `text.size()` with `kTableCellWidth`. All of this is right only as long as one code unit takes one terminal column.

That assumption fails for camera texts, which come from the network and can hold any script. A terminal gives ideographs, kana, Hangul syllables and full-width forms two columns each, and it draws a combining accent over the character before it, in no column of its own. `vistello-cli` writes the device table to its output as UTF-8, so such characters probably reach the terminal unchanged.

Take a table with the titles "Name" and "IP" and a row whose name is "東京". The first column is 4 wide, because the title has 4 characters. Today the name has size 2, so it gets 2 spaces of padding, although it already fills 4 columns on screen. After the two separating spaces the address starts 8 columns from the left, while the title "IP" starts at 6. Measured in columns, "東京" is 4 wide, gets no padding, and its address starts at 6, under the title.

The limit shows the same mistake. A name of 40 ideographs has size 40, so today it passes the check against 60 uncut and takes 80 columns, which also widens that column for every other row. With the new measure it is 80 columns wide and must be cut. The cut leaves 57 columns for text, 28 ideographs fill 56 of them, and the next one does not fit into the last free column. The result is 28 ideographs and "...", 59 columns in all, which padding then treats like any other cell.

So I want one measure, `TextColumns`, used wherever the table compares or pads widths. It adds up `CharColumns`, which gives 0 for nonspacing and enclosing marks, 2 for characters in a short list of wide ranges, and 1 for the rest. The marks have to be tested first, because some of them, such as the combining kana voicing marks, lie inside a wide range. `QChar::category()` already tells me which characters are marks, so only the wide ranges need a table. They are in ascending order, so the loop can stop at the first range that begins above the character, and Latin text leaves it after one comparison.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. Font metrics from Qt would measure pixels and bring a GUI dependency into a command-line tool. Keeping `leftJustified` and correcting its argument by the difference between size and columns would work, but it is harder to read than appending the missing spaces directly. That count is never negative, because `widths[c]` is the maximum over the title and every cell of the column, all taken with the same function.

Surrogate pairs need some care. Today a pair counts two because it is two code units, and two columns is also right for emoji and for the ideographs outside the 16-bit range. If each half counts one, that total stays, and so does the existing check that moves the cut back when the last kept unit is a high surrogate. A few narrow characters outside the 16-bit range are still counted as two, exactly as they are now, and I accept that rather than carry a much larger table.

In `TableCell` the cut can no longer be a fixed index. The loop takes characters while they fit into the 57 columns left beside the dots. It needs no bounds check, because it runs only when the whole text is wider than 60 columns, so some character must fail to fit before the end. Since a mark needs no room, an accent after the last kept character stays with it. This also means that the limit bounds columns and not the number of marks, which fits its purpose of keeping rows narrow.

For text whose characters are all one column wide, columns and code units are equal, so widths, padding and cuts come out as before: 61 letters "a" still become 57 and "...". The hidden controls that `SafeText` writes as escapes are plain ASCII by the time they are measured. The existing tests compare whole aligned tables for equality, so it still has to be checked that none of their expectations pads wide characters by the old count.

New tests should pin down the "東京" row with its address under the title, and a decomposed "é" that pads like the single character. They should also cover 30 ideographs, which fill exactly 60 columns and stay whole, and 31, which are cut to 28 and the dots. A surrogate pair across the 57th column should still be dropped as a whole.

@@ -8,27 +8,68 @@
 
 const QString kYes = QStringLiteral("yes");
 
-// The widest cell of the aligned table: every line is padded to the widest cell of each
-// column, so one long camera text would otherwise widen every row.
+// The widest cell of the aligned table, in terminal columns: every line is padded to the
+// widest cell of each column, so one long camera text would otherwise widen every row.
 constexpr qsizetype kTableCellWidth = 60;
+
+// A range of characters, both ends included.
+struct TCharRange final {
+  char16_t First, Last;
+};
+
+// The East Asian characters that a terminal shows two columns wide, in ascending order.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The terminal columns of a character: none for a mark drawn over the character before it,
+// two for a wide one. Each half of a surrogate pair counts one, so the pair counts two, as
+// emoji and the rarer ideographs take.
+qsizetype CharColumns(QChar c) {
+  const QChar::Category category = c.category();
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const TCharRange& range : kWideRanges) {
+    if (c.unicode() < range.First) return 1;
+    if (c.unicode() <= range.Last) return 2;
+  }
+  return 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  for (QChar c : text) columns += CharColumns(c);
+  return columns;
+}
 
 // A cell cut to the table's width, marked as cut, never between the halves of a character.
 QString TableCell(const QString& text) {
-  if (text.size() <= kTableCellWidth) return text;
-  qsizetype keep = kTableCellWidth - 3;
+  if (TextColumns(text) <= kTableCellWidth) return text;
+  // The text is wider than the room, so a character that does not fit ends the loop.
+  qsizetype keep = 0;
+  qsizetype room = kTableCellWidth - 3;
+  while (CharColumns(text[keep]) <= room) room -= CharColumns(text[keep++]);
   if (text[keep - 1].isHighSurrogate()) --keep;
   return text.left(keep) + QStringLiteral("...");
 }
 
 QString AlignedTable(const TCliTable& table) {
   QList<qsizetype> widths;
-  for (const QString& title : table.Titles) widths << title.size();
+  for (const QString& title : table.Titles) widths << TextColumns(title);
   QList<QStringList> lines{table.Titles};
   for (const QStringList& row : table.Rows) {
     QStringList cells;
     for (qsizetype c = 0; c < row.size(); ++c) {
       cells << TableCell(SafeText(row[c]));
-      widths[c] = std::max(widths[c], cells.last().size());
+      widths[c] = std::max(widths[c], TextColumns(cells.last()));
     }
     lines << cells;
   }
@@ -37,7 +78,8 @@
     QString line;
     for (qsizetype c = 0; c < cells.size(); ++c) {
       if (c > 0) line += QStringLiteral("  ");
-      line += cells[c].leftJustified(widths[c]);
+      line += cells[c];
+      line += QString(widths[c] - TextColumns(cells[c]), QLatin1Char(' '));
     }
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
     out += line + QLatin1Char('\n');
